Writes past the end of a block from sysmem_newptr go unnoticed in the embedded host: the block is plain malloc memory, and nothing looks at what lies after it. Like LYR_UNCLEARED_MEMORY, there should be a test mode, turned on by the environment variable LYR_GUARDED_MEMORY, that posts a console line when a module has written just past such a block. The line should come when the block is freed, or sooner if a message leaves an outlet first. In this mode, sysmem_freeptr should also report, and leave alone, a pointer that is not an outstanding block. Without the variable, behaviour stays as it is.

Today sysmem_newptr asks std::malloc for exactly the bytes the module wants, or one byte for an empty block, counts the block in live_blocks and returns it. sysmem_freeptr lowers that counter and calls std::free. Neither function knows how large a block was once it has been handed out, so neither can say whether a module stayed inside it. A binding that miscounts by one element usually works by luck, because malloc rounds sizes up, and then fails somewhere unrelated.

The file already has the right kind of tool for a neighbouring mistake. LYR_UNCLEARED_MEMORY fills new memory with 0xCD, so that a field read before it is set shows up. That mode covers reads of unset memory inside a block, and it says nothing about writes beyond one. A second mode of the same family, with the same rule for what counts as "set", is the natural way to offer this, and it costs a normal run almost nothing.

The mechanism is a run of known bytes after each block. When LYR_GUARDED_MEMORY is on, sysmem_newptr requests guard_size extra bytes, which is 64, and fills them with 0xA5. A later look at those bytes tells whether anyone wrote there. I choose 64 because it covers eight doubles or sixteen float samples, which is enough for the usual off-by-one or off-by-a-few loop, while keeping small blocks small.

I put the guard only after the block, not before it as well. A guard in front would mean returning a pointer that malloc did not give, so that any code passing it straight to std::free would break in this mode. With the guard behind, the pointer stays malloc's own. Writes below the start of a block therefore stay outside this mode, and the wording of the mode speaks only of the end.

The size has to be kept somewhere, and I keep it in a separate record, GuardedBlocks, not in a header inside the allocation. The separate record also lets sysmem_freeptr recognise a pointer it does not know without reading memory near it. It is a plain vector in the order the blocks were taken, searched linearly. That is slow for thousands of blocks, but this is a test mode, and the order makes the console lines come out the same way on each run, which a map keyed by address would not give.

Checking only at sysmem_freeptr would be enough to catch the damage, but the line could arrive long after the cause, since many blocks live as long as their object. A message leaving an outlet is a good earlier point: it happens often, usually right after a handler has done its work, and send already has the sender's host record in h. So send looks at the outstanding blocks before it copies or emits the message, and the line names the object whose message was leaving. That object is not necessarily the culprit, so the text says "seen before a message of" and does not accuse it.

Each damaged block should be reported once. Otherwise a block damaged early would add a line to every message for the rest of the session. The record keeps in `past` how far the guard was written when the damage was found, and a non-zero value means the block has already been reported, both in send and when it is freed. If a second, longer overrun hits the same block later, it adds no line. I accept that, because the first line already identifies the block.

To identify the block, the line gives its size and the number of the sysmem_newptr call that took it, which is the value of s.allocations just after it is incremented. The host has a test control that makes allocations fail after a given count, so numbering by call is already a familiar way to point at one allocation. The count belongs to the session that took the block, so in a process with several sessions two blocks can carry the same number, and the size then helps to tell them apart.

Take a module that calls sysmem_newptr(40) for five doubles as its third allocation and then stores 1.0 in a sixth. Today malloc(40) is called, the eight bytes land after the block and nothing is posted. In the new mode malloc receives 104, the stray double overwrites the first eight guard bytes, and its last byte on a little-endian machine is 0x3F, which differs from 0xA5. If an object d1 sends a message next, the console shows "sysmem_newptr call 3: block of 40 bytes written up to 8 bytes past its end, seen before a message of d1". Freeing the block afterwards posts nothing more.

A zero-byte request shows the other end of the range. Today malloc(1) is called, and a module that writes one byte into the result is never told. In the new mode the request is 64 bytes, all of them guard, so writing a zero into the first byte gives `past` equal to 1 and a line for a block of 0 bytes. With the variable unset, std::max keeps the request at one byte, as before, and a negative size still returns null before any of this.

In sysmem_freeptr, a pointer that is not in the record is either one already given back or one that never came from this allocator. In the guarded mode the function posts a line and returns, so neither live_blocks nor the heap is touched. Outside the mode there is no record to consult, so the function does just what it did. A null pointer skips the check in both cases and reaches std::free as before.

The record has its own mutex, as the symbol table in gensym does. I do not want to post while holding it, because a console line can reach a listener, and a listener could lead to another allocation or message. Both checks therefore copy what they need under the lock, release it and post afterwards. Because the copy carries `past`, reporting does not have to read the guard again, when the block might already be gone.

The helpers have to be defined before send, which uses them, and uncleared_memory sits after it. I move that function up and let both modes read their variable through one small function, so that "anything but 0 or nothing" is written once. The answer is still read once per process and kept in a static, and the cost for send in a normal run is one test of a bool. What still has to be checked is that the rest of the host gives back sysmem_newptr blocks through sysmem_freeptr, which is probably so, since live_blocks depends on it.

Because each mode is fixed at its first use, a test needs the variable set before the process starts. It should pin down four cases: a write of one element past a block, reported before the next outlet message and not again on free; the same write with no message, reported on free; a block used to its last byte, which gives no line; and a second sysmem_freeptr of one pointer, which posts its line and leaves live_blocks unchanged. One limit is worth knowing when choosing values: a stray byte that happens to be 0xA5, or a write beyond the 64 guard bytes, is not seen.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host_state.h"
 
@@ -17,6 +18,108 @@
 namespace {
 
 t_host_object* host_of(void* x) { return static_cast<t_object*>(x)->o_host; }
+
+// The test modes of the memory are environment variables, on when set to anything
+// but 0 or nothing.
+bool switched_on(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// With LYR_UNCLEARED_MEMORY on, new records and host-allocator blocks are filled with
+// 0xCD instead of zeros, as an allocator that does not clear leaves them: a test mode
+// that shows a field read before it is set.
+bool uncleared_memory() {
+    static const bool on = switched_on("LYR_UNCLEARED_MEMORY");
+    return on;
+}
+
+constexpr unsigned char uncleared_byte = 0xCD;
+
+// With LYR_GUARDED_MEMORY on, each host-allocator block is followed by a guard of known
+// bytes, looked at when a message leaves an outlet and when the block is given back: a
+// test mode that shows a write past the end of a block.
+bool guarded_memory() {
+    static const bool on = switched_on("LYR_GUARDED_MEMORY");
+    return on;
+}
+
+constexpr unsigned char guard_byte = 0xA5;
+constexpr size_t guard_size = 64;
+
+struct GuardedBlock {
+    const unsigned char* start;
+    size_t size;      // as asked for; the guard follows
+    long call;        // the sysmem_newptr call of its session that took it, from 1
+    size_t past = 0;  // how far past the end it was written, once reported
+};
+
+struct GuardedBlocks {
+    std::mutex lock;  // never held while posting
+    std::vector<GuardedBlock> taken;  // in the order taken
+};
+
+GuardedBlocks& guarded_blocks() {
+    static GuardedBlocks blocks;
+    return blocks;
+}
+
+// Bytes from the end of the block to the last changed byte of its guard; 0 when whole.
+size_t written_past(const GuardedBlock& b) {
+    const unsigned char* guard = b.start + b.size;
+    size_t n = guard_size;
+    while (n > 0 && guard[n - 1] == guard_byte) --n;
+    return n;
+}
+
+void report_past(const GuardedBlock& b, const std::string& seen) {
+    post("sysmem_newptr call %ld: block of %ld bytes written up to %ld bytes past its end, seen %s", b.call,
+         static_cast<long>(b.size), static_cast<long>(b.past), seen.c_str());
+}
+
+void guard_block(void* block, size_t size, long call) {
+    auto* start = static_cast<unsigned char*>(block);
+    std::memset(start + size, guard_byte, guard_size);
+    auto& blocks = guarded_blocks();
+    std::lock_guard<std::mutex> hold(blocks.lock);
+    blocks.taken.push_back({start, size, call});
+}
+
+// Reports the blocks written past their end, each once, as `sender`'s message leaves.
+void check_guards(const std::string& sender) {
+    std::vector<GuardedBlock> damaged;
+    {
+        auto& blocks = guarded_blocks();
+        std::lock_guard<std::mutex> hold(blocks.lock);
+        for (GuardedBlock& b : blocks.taken) {
+            if (b.past > 0) continue;
+            b.past = written_past(b);
+            if (b.past > 0) damaged.push_back(b);
+        }
+    }
+    for (const GuardedBlock& b : damaged) report_past(b, "before a message of " + sender);
+}
+
+// Forgets a block about to be freed, after a last look at its guard. False, with a
+// console line, for a pointer that is not a block taken and not yet given back.
+bool unguard_block(const void* block) {
+    auto& blocks = guarded_blocks();
+    std::unique_lock<std::mutex> hold(blocks.lock);
+    const auto it = std::find_if(blocks.taken.begin(), blocks.taken.end(),
+                                 [block](const GuardedBlock& b) { return b.start == block; });
+    if (it == blocks.taken.end()) {
+        hold.unlock();
+        post("sysmem_freeptr: not a block taken and not yet given back");
+        return false;
+    }
+    GuardedBlock b = *it;
+    blocks.taken.erase(it);
+    hold.unlock();
+    if (b.past > 0) return true;  // reported already
+    b.past = written_past(b);
+    if (b.past > 0) report_past(b, "when it was given back");
+    return true;
+}
 
 t_host_outlet* new_outlet(void* x, const char* type) {
     auto* o = new t_host_outlet;
@@ -34,6 +137,7 @@
     HostState& s = state();
     if (s.outlets_silent()) return;  // what the handlers still on the stack send goes nowhere
     t_host_object* h = host_of(o->owner);
+    if (guarded_memory()) check_guards(h->name);
     int index = 0;
     for (size_t i = 0; i < h->outlets.size(); ++i)
         if (h->outlets[i] == o) index = static_cast<int>(i);
@@ -60,19 +164,6 @@
     }
     --s.depth;
 }
-
-// With LYR_UNCLEARED_MEMORY set (to anything but 0 or nothing), new records and
-// host-allocator blocks are filled with 0xCD instead of zeros, as an allocator that
-// does not clear leaves them: a test mode that shows a field read before it is set.
-bool uncleared_memory() {
-    static const bool on = [] {
-        const char* v = std::getenv("LYR_UNCLEARED_MEMORY");
-        return v && *v && std::strcmp(v, "0") != 0;
-    }();
-    return on;
-}
-
-constexpr unsigned char uncleared_byte = 0xCD;
 
 }  // namespace
 
@@ -237,13 +328,17 @@
         --s.fail_after;
     }
     if (bytes < 0) return nullptr;
-    auto* block = static_cast<char*>(std::malloc(bytes > 0 ? static_cast<size_t>(bytes) : 1));
-    if (block) ++s.live_blocks;
-    if (block && uncleared_memory()) std::memset(block, uncleared_byte, static_cast<size_t>(bytes));
+    const auto size = static_cast<size_t>(bytes);
+    auto* block = static_cast<char*>(std::malloc(guarded_memory() ? size + guard_size : std::max<size_t>(size, 1)));
+    if (!block) return nullptr;
+    ++s.live_blocks;
+    if (uncleared_memory()) std::memset(block, uncleared_byte, size);
+    if (guarded_memory()) guard_block(block, size, s.allocations);
     return block;
 }
 
 void sysmem_freeptr(void* block) {
+    if (block && guarded_memory() && !unguard_block(block)) return;
     if (block) --state().live_blocks;
     std::free(block);
 }
